GetMaxSpeed mixes two jobs in one body. It questions the bike about road distance, dirt, pitch and booster, and between those questions it works out the off-road or slope speed. That makes the top-speed rule hard to follow and to retune safely. Please separate reading the bike's state from computing the speed, and give the final multiplier-and-minimum step, which GetBaseMaxSpeed repeats, a single home. This is a restructuring: reported speeds must stay as they are, and the bike must still be asked the same questions under the same conditions, including the dirt ray.

GetMaxSpeed in its long form does two different things in turns. It asks the controller for the road distance and perhaps for dirt, picks a branch, asks for the angle inside the slope branch, turns it into a factor, applies the formula, and then goes back to the controller for the booster. The arithmetic that designers actually tune is the line with `maxSpeed * constants.outOfBoundsSpeed` and the line with the two SlopeTerm calls. Both sit between queries and the conversion of an angle.

The awkwardness shows most in the slope branch. The locals `a`, `c` and `k` exist only to get from degrees to a signed factor, and one comment has to explain both the sign of that factor and a worked example of the mass term. Anyone changing the mass or damper formula has to read through trigonometry and a finite check that have nothing to do with mass or damper.

The second, smaller problem is the ending. GetBaseMaxSpeed returns `Floored(maxSpeed * maxSpeedMultiplier)` and GetMaxSpeed returns `Floored(v * maxSpeedMultiplier)`. The rule is the same: scale first, then apply the minimum. It matters that both follow it, because the ride code divides speeds by either result. I want that order written once, so I add a small helper, Reported, that takes a speed and a multiplier, and both functions end in it.

For the reading side I introduce a plain struct, RideSituation, with three fields: whether the bike is off the road, its slope factor, and its booster bonus. ReadSituation fills it from the controller and the constants. GetMaxSpeed then starts with one call and afterwards works only on that value, the rider's fields and the tuning. Everything stays in the anonymous namespace, so the public signatures do not move and no caller has to be touched.

I considered splitting the formulas out instead, with one function for the off-road speed and one for the slope speed. That would leave the controller queries spread through GetMaxSpeed, and each formula would be a function of one statement. The queries are the part with conditions and ordering attached, so they are the part worth isolating. The two formulas read well as the two arms of one `if`.

The main risk is asking the bike for too much. A naive snapshot would read all the values up front, and IsAboveDirtRoad casts a ray, which is why the present condition tests the distance first. ReadSituation therefore keeps the same `&&`: the distance must be greater than `outOfBoundsSpeedDist` before the dirt question is asked at all. It also asks for the angle only when the bike is not off the road, and for the booster only when IsControlling is true. The order of the questions is the same as today.

The angle conversion becomes SlopeFactor. At present a non-finite angle is replaced by 0, whose cosine is 1, so `k` comes out as 0. SlopeFactor returns 0 directly in that case, which is the same factor by a shorter route. For finite angles it uses the same comparison with 0 and the same two expressions, so the factor stays positive downhill and negative uphill. Its comment carries the sign convention, while the worked example of the mass term stays beside the formula it explains.

Take a downhill pitch of 60 degrees with `maxSpeed` 40, total mass 90, `massOffset` 70, `massModifier` 2, a damper equal to `damperOffset`, a multiplier of 1 and no booster. Today `c` is 0.5, `k` is 0.5, the mass term is 0.5 * 20 / 2 = 5 and the damper term is 0, so the result is 45. With the new structure the situation holds a slope of 0.5, the formula gives the same 40 + 5 - 0, and Reported returns 45. At -60 degrees both versions give 35.

For the other arm, take a controlled bike 8 metres from the road with a distance limit of 5, no dirt underneath, `maxSpeed` 40, `outOfBoundsSpeed` 0.5, a booster bonus of 4 and a multiplier of 1.5. The present code computes 20, adds 4 and scales to 36. The new code reads the bike as off the road with slope 0 and booster 4, and arrives at the same 24 * 1.5 = 36. The bonus still has to be added before the multiplier, so the comment saying so stays where the addition happens.

A few edges need care. A NaN road distance compares false against the limit today and so counts as on the road, and keeping the same `>` preserves that. For a bike that is not controlled, the booster field keeps its default of 0, and adding 0 leaves the speed unchanged, so the addition no longer needs its own condition. A non-finite sum still ends at the minimum, because Reported goes through Floored.

Tests should pin the two worked examples, since they cover both arms, the booster and the multiplier. It is also worth having a fake bike that counts calls: IsAboveDirtRoad must not be called when the distance equals the limit, GetAngleClamped must not be called off the road, and GetBoosterBonus must not be called when IsControlling is false. Those counts guard the property that this restructuring could most easily lose without changing any number. The opening comment of the file also has to mention the reading step, because it summarises how GetMaxSpeed proceeds.

@@ -1,9 +1,9 @@
 /*
  * Stores a rider's statistics by number and derives the top speed from them, the bike's current
- * situation and the shared tuning. GetMaxSpeed picks an off-road or a slope formula, adds the
- * booster, applies the multiplier and passes the result through Floored, so callers can divide by
- * it. The short overloads fetch the shared tuning and constants; the long ones work only on what
- * they are given.
+ * situation and the shared tuning. GetMaxSpeed first reads the bike into a RideSituation, then
+ * picks an off-road or a slope formula, adds the booster, applies the multiplier and passes the
+ * result through Floored, so callers can divide by it. The short overloads fetch the shared tuning
+ * and constants; the long ones work only on what they are given.
  */
 #include "game/core/config/PlayerParametersSO.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the top speed takes from the bike's state at the time of the call.
+struct RideSituation {
+    bool offRoad = false;
+    float slope = 0.0f;    // See SlopeFactor; stays 0 off the road.
+    float booster = 0.0f;  // Stays 0 for a bike that is not controlled.
+};
+
 // The finite test is needed because NaN compares false with the minimum and would pass; infinity
 // also becomes the minimum.
 float Floored(float v) {
@@ -25,10 +32,33 @@
     return v;
 }
 
+// The last step of both top speeds: the multiplier first, then the minimum.
+float Reported(float speed, float multiplier) { return Floored(speed * multiplier); }
+
 // One slope term; a zero divisor in the tuning drops the term rather than dividing by it.
 float SlopeTerm(float k, float value, float offset, float modifier) {
     if (modifier == 0.0f || !std::isfinite(modifier)) return 0.0f;
     return k * (value - offset) / modifier;
+}
+
+// Positive downhill and negative uphill: 60 degrees gives 0.5, -60 gives -0.5. An unusable angle
+// counts as level ground, where the factor is 0.
+float SlopeFactor(float angle) {
+    if (!std::isfinite(angle)) return 0.0f;
+    float c = std::cos(angle * engine::Mathf::Deg2Rad);
+    return angle > 0.0f ? 1.0f - c : c - 1.0f;
+}
+
+// Asks the bike only for what counts in its situation: no angle off the road, and no booster
+// unless it is controlled.
+RideSituation ReadSituation(const PlayerControllerInterface& controller, const GlobalVariables& constants) {
+    RideSituation now;
+    // The dirt test comes second so that its ray is cast only beyond the distance limit.
+    now.offRoad =
+        controller.GetRoadDistance() > constants.outOfBoundsSpeedDist && !controller.IsAboveDirtRoad();
+    if (!now.offRoad) now.slope = SlopeFactor(controller.GetAngleClamped());
+    if (controller.IsControlling()) now.booster = controller.GetBoosterBonus(BoosterEffectType::MaxSpeed);
+    return now;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     return mass + static_cast<float>(global.playerBaseMass);
 }
 
-float PlayerParametersSO::GetBaseMaxSpeed() const { return Floored(maxSpeed * maxSpeedMultiplier); }
+float PlayerParametersSO::GetBaseMaxSpeed() const { return Reported(maxSpeed, maxSpeedMultiplier); }
 
 float PlayerParametersSO::GetMaxSpeed(const PlayerControllerInterface& controller) const {
     return GetMaxSpeed(controller, *PlayerParameters::GetGlobalConfig(), *Content::globalVariables());
@@ -78,25 +108,18 @@
                                       const PlayerGlobalParametersSO& global,
                                       const GlobalVariables& constants) const {
     float v;
-    float distance = controller.GetRoadDistance();
-    // The dirt test comes second so that its ray is cast only beyond the distance limit.
-    if (distance > constants.outOfBoundsSpeedDist && !controller.IsAboveDirtRoad()) {
+    const RideSituation now = ReadSituation(controller, constants);
+    if (now.offRoad) {
         // Slope, mass and damper play no part off the road.
         v = maxSpeed * constants.outOfBoundsSpeed;
     } else {
-        float a = controller.GetAngleClamped();
-        // An unusable angle counts as level ground, where both slope terms are 0.
-        if (!std::isfinite(a)) a = 0.0f;
-        float c = std::cos(a * engine::Mathf::Deg2Rad);
-        // Positive downhill and negative uphill: 60 degrees gives 0.5, -60 gives -0.5. With
-        // maxSpeed 40, total mass 90, massOffset 70 and massModifier 2, the mass term is 0.5 * 20
-        // / 2 = 5, so the bike reaches 45 downhill and 35 uphill before the damper term, which is
-        // subtracted.
-        float k = a > 0.0f ? 1.0f - c : c - 1.0f;
-        v = maxSpeed + SlopeTerm(k, GetMass(global), global.massOffset, global.massModifier) -
-            SlopeTerm(k, damper, global.damperOffset, global.damperModifier);
+        // At 60 degrees, with maxSpeed 40, total mass 90, massOffset 70 and massModifier 2, the
+        // mass term is 0.5 * 20 / 2 = 5, so the bike reaches 45 downhill and 35 uphill before the
+        // damper term, which is subtracted.
+        v = maxSpeed + SlopeTerm(now.slope, GetMass(global), global.massOffset, global.massModifier) -
+            SlopeTerm(now.slope, damper, global.damperOffset, global.damperModifier);
     }
     // Added before the multiplier, so the bonus is scaled too, and it also counts off the road.
-    if (controller.IsControlling()) v += controller.GetBoosterBonus(BoosterEffectType::MaxSpeed);
-    return Floored(v * maxSpeedMultiplier);
+    v += now.booster;
+    return Reported(v, maxSpeedMultiplier);
 }
